Refreshing the object tree in the open-object dialog throws away the user's place. After a rescan of the same folder only the root is open and no node is current, so in a deep tree the user has to find the object again. A rescan of the folder already displayed should leave the opened folders open and, on refresh, the same node current if it is still in the new tree. Pressing Enter in the scan folder field should still leave no node current, so that it cannot accept an object. Scanning a different folder should start afresh, as now.

BuildTree makes a completely new set of items for every scan. It prunes the list, clears the tree, adds a root item with the nodes below it, and finally calls setExpanded(true) on the root alone. Nothing is read from the old tree before it goes. Expansion and the current item belong to the old items, so both are lost even when the new tree has exactly the same folders as the old one.

Take a scan of /m that finds an object in /m/a/b, with the user having opened a and made b current. After a rescan under the present lines, /m is open, a is closed, and there is no current node. The RefreshPreview call that follows a scan then has no node to work from, so the path and the preview probably end up empty as well. With the new lines, the opened paths /m and /m/a and the current path /m/a/b are collected first. The new items with those paths are then opened, and the new b becomes current.

The paths are the right key, because each node stores its folder under PathRole and the old item pointers are useless after the clear. Names would be ambiguous, since two branches can each hold a folder called b. I keep the opened paths in a QSet, so that matching them needs just one pass over the new tree.

The place has to be taken inside BuildTree, after the scan and just before the tree is cleared. Taking it in miRefreshClick before the scan starts looks simpler, but a scan lets messages run, so the user can probably still click in the old tree while it is going on. Reading the tree at the last moment picks up those clicks. It also keeps the collecting and the restoring next to the code that destroys the items.

A place is worth keeping only for the same root. If the user goes from /m to /m/a, some paths occur in both trees, and matching on paths alone would carry a current object into a folder the user has just chosen. So the old root's PathRole must equal RootFolder; otherwise the place is empty and nothing is restored. A tree emptied earlier has no root item and takes the same route. The comparison is on the text, which fits because the stored node paths are texts too; the same folder spelled differently simply starts afresh.

Making the node current needs care with signals. The comment in BuildTree already says that RefreshPreview should not run while the tree is being rebuilt, so I block the tree's signals around setCurrentItem and leave the preview to the handler that started the scan. However, a view may open collapsed parents when it scrolls to its current item, and with signals blocked the itemExpanded handler would miss that, so their pictures would probably stay closed. I therefore open the parents explicitly before blocking. The consequence is that a current node inside a folder the user had closed is brought into view.

Enter in the scan folder field is the dangerous case. DirectoryEditEnter rescans even when the typed folder equals Folder, and a Qt line edit passes Enter on to the dialog, where the default button probably accepts. Today the rebuilt tree has no current node, so the path is probably empty and that acceptance goes nowhere. If the restored object stayed current, typing the same folder and pressing Enter could close the dialog with that object. I therefore clear the current item after Scan in this handler, before its RefreshPreview. The opened folders are still kept there.

Folders can disappear between two scans. If the marker in /m/a/b has been deleted and nothing else lies below a, the new tree contains neither a nor b. Of the remembered paths only /m then matches, no node becomes current, and the result is the same as today. I do not fall back to the nearest remaining parent, because choosing another node for the user would be a guess. A cancelled scan that gives a partial tree behaves the same way: what is present is restored, and the rest is dropped.

Two things stay as they are. The root is still opened after every build, even if the user had closed it. After a refresh the path field follows the tree, so a path typed by hand is probably not preserved, just as it is not today.

A test should build a tree with an object at least two levels down, open its parent, make the object current and refresh. It should then check the current item's PathRole, the parent's expansion and the path field. Further cases should remove the marker before refreshing, switch to a sub-folder as the new root, and call DirectoryEditEnter with an unchanged folder. That last case should find the opened folders still open, but no current item and an empty path field.

@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -102,6 +104,44 @@
 QString LastPart(const QString& Path) {
   const int slash = Path.lastIndexOf('/');
   return slash < 0 ? Path : Path.mid(slash + 1);
+}
+
+// The user's place in the tree, held as folder paths because the items do not outlive a rebuild.
+struct TTreePlace {
+  QString Current;  // empty: no current node
+  QSet<QString> Expanded;
+};
+
+// The place in a tree built for RootFolder. A tree of another folder, or an empty one, gives an
+// empty place: paths common to both trees must not carry a choice over to a new folder.
+TTreePlace PlaceIn(QTreeWidget* Tree, const QString& RootFolder) {
+  TTreePlace place;
+  const QTreeWidgetItem* root = Tree->topLevelItem(0);
+  if (!root || root->data(0, TOpenForm::PathRole).toString() != RootFolder) return place;
+  if (const QTreeWidgetItem* node = Tree->currentItem())
+    place.Current = node->data(0, TOpenForm::PathRole).toString();
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+    if ((*it)->isExpanded())
+      place.Expanded.insert((*it)->data(0, TOpenForm::PathRole).toString());
+  return place;
+}
+
+// Opens the folders of Place and makes its node current again; folders that are gone are skipped.
+void RestorePlace(QTreeWidget* Tree, const TTreePlace& Place) {
+  if (Place.Current.isEmpty() && Place.Expanded.isEmpty()) return;
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    const QString path = (*it)->data(0, TOpenForm::PathRole).toString();
+    if (Place.Expanded.contains(path)) (*it)->setExpanded(true);
+    if (path == Place.Current) current = *it;
+  }
+  if (!current) return;
+  // The view may open closed parents by itself to show the current node. They are opened here,
+  // while the signals still run, so that their pictures change too.
+  for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+  // The preview is left to the handler that started the scan.
+  const QSignalBlocker block(Tree);
+  Tree->setCurrentItem(current);
 }
 
 }  // namespace
@@ -336,6 +376,8 @@
 
 void TOpenForm::BuildTree(const TFileList& List, const QString& RootFolder) {
   TScanNode top = Prune(List, 1, RootFolder);
+  // Taken only now, after the scan, because the user can move in the old tree while it runs.
+  const TTreePlace place = PlaceIn(tvObjects, RootFolder);
   tvObjects->setUpdatesEnabled(false);
   {
     // Clearing changes the current item, which would run RefreshPreview on a tree being torn down.
@@ -377,6 +419,8 @@
   make(root, top, RootFolder);
   add(root, top.Children);
   root->setExpanded(true);
+  // A rescan of the same folder keeps the opened folders and the current node.
+  RestorePlace(tvObjects, place);
   tvObjects->setUpdatesEnabled(true);
 }
 
@@ -439,6 +483,9 @@
   if (!SameFolder(typed, Folder)) PanelSave->show();
   Folder = typed;
   Scan();  // the same folder is scanned again as well
+  // The line edit passes Enter on to the dialog and its default button. With an object still
+  // current, the key that asked for a scan would also accept that object.
+  tvObjects->setCurrentItem(nullptr);
   RefreshPreview();
   DirectoryEdit->setEnabled(true);
 }
